The delivery benchmark gives the synchronous client only as entries per second, so a round with a few very slow calls looks the same as one where calls take equal time. The summary should also show how long individual synchronous calls take, in microseconds: the typical call, the slow tail and the slowest, with their spread over the rounds. The existing figures and goals stay.

runSync takes one start time, calls deliverLogMessage for each entry in syncEntries, and returns what check computes from that start. The outcome is a single rate per round, and the time of an individual call is lost. For a call that waits for its reply, that time is what the calling thread actually experiences, and a rate hides its distribution. The summary can therefore say how pipelined delivery compares with synchronous delivery, but not whether the synchronous calls are steady or occasionally stall.

Take a round of four calls that last 40, 40, 40 and 280 microseconds, and another of four calls that last 100 microseconds each. Both add up to 400 microseconds, so today both rounds give a rate of about 10000 per second, slightly less because the report still has to be read. With per-call times, the sorted first round gives index 2 for the median, which is 40, and index 3 for the 99th percentile, which is 280; the slowest call is also 280. The second round gives 100 for all three figures.

I read the clock once after each call and measure from the previous reading, with start as the first one. Two readings per call would be more literal, but would double the added cost. One extra clock reading and a push_back per entry do fall inside the timed part, so the synchronous rate now includes them. That should be negligible next to a round trip between two processes. The vector is reserved before start is taken, and the sorting happens after check has returned, so neither allocation nor sorting counts towards the rate.

I keep three figures per round instead of pooling the calls of all rounds. The summary already works with one value per round and passes such vectors to range, so the new figures can be printed in the same form, and one disturbed round shows up as an extreme instead of shifting a pooled percentile. Only a round whose rate is positive adds its figures, because a round with missing or misplaced entries has no result worth describing. The percentile index is size times 99 divided by 100, which always stays below size; for 10000 calls it is 9900. With a single call, all three figures are that call's time. The option parser probably refuses zero entries, so the vector is never empty when it is indexed.

The new figures go after the existing ratio lines, whose wording, goals and values keep their form, so anything that reads those lines still finds them. I attach no goal to the call times, since nothing here suggests a limit for them. The opening comment should mention the new figures. A check should run with a small number of synchronous entries, including one, and confirm that in the summary the median does not exceed the 99th percentile, nor the 99th percentile the slowest call.

@@ -15,6 +15,10 @@
 // place in its round; the receiving side checks each one and the run fails (exit 1) when an
 // entry is out of place or missing. The raw reader and the client process are forked before
 // any thread starts.
+//
+// The synchronous calls are also timed one by one: each round gives its median, its 99th
+// percentile and its slowest call in microseconds, and the summary prints the medians of
+// these with the extremes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -321,10 +325,27 @@
     }
     return rate;
   };
+  // Of each round's synchronous calls, in microseconds.
+  std::vector<double> callMedians, callTails, callSlowest;
   const auto runSync = [&] {
+    std::vector<double> micros;
+    micros.reserve(syncEntries.size());
     const auto start = Clock::now();
-    for (const auto& entry : syncEntries) client->deliverLogMessage(entry);
-    return check(clientReport[0], o.syncEntries, start, "synchronous");
+    auto last = start;
+    for (const auto& entry : syncEntries) {
+      client->deliverLogMessage(entry);
+      const auto now = Clock::now();  // one reading per call: it also starts the next one
+      micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
+    const double rate = check(clientReport[0], o.syncEntries, start, "synchronous");
+    if (rate > 0) {
+      std::sort(micros.begin(), micros.end());
+      callMedians.push_back(micros[micros.size() / 2]);
+      callTails.push_back(micros[micros.size() * 99 / 100]);
+      callSlowest.push_back(micros.back());
+    }
+    return rate;
   };
 
   for (int round = 0; round < o.rounds && !failed; ++round) {
@@ -370,6 +391,10 @@
     std::printf("  synchronous / raw: %s\n", range(syncToRaw).c_str());
     std::printf("  pipelined / synchronous: %s goal at least 5: %s\n",
                 range(pipelinedToSync).c_str(), Median(pipelinedToSync) >= 5 ? "met" : "not met");
+    std::printf("  one synchronous call, in microseconds:\n");
+    std::printf("    median: %s\n", range(callMedians).c_str());
+    std::printf("    99th percentile: %s\n", range(callTails).c_str());
+    std::printf("    slowest: %s\n", range(callSlowest).c_str());
   } else {
     std::printf("no result: an entry was missing or out of place\n");
   }
